When the power fails or the program is killed while a backup is being written, the unfinished `.part` file stays in the folder for good. It can be as large as the clinic's database, later backups step around its name, and it may take the very room the next backup needs. Writing a backup into a folder should clear unfinished backups left there more than a day ago, once the new backup is whole. If the disk is full, it should clear them first and try once more. Backups possibly still being written, and unfinished copies of damaged files, must stay.

A copy is written under its final name plus `.part` and takes its real name only when it is whole. If writing throws, the catch block in `writeAs` removes the partial file and its `-journal`. That covers every failure the process survives. It does not cover a power cut or a killed process in the middle of a write, because then no catch block runs.

Nothing in these lines picks such a file up later. `writeAs` removes a leftover partial file before it starts, but only the one at its own path. `freePathIn` counts a name as taken when its `.part` exists and moves on to `-2`, so a copy made through `writeInto` never reaches the leftover's path. Names also carry the second of writing, so the same path hardly comes up again. The rotation probably looks at finished copies alone, which I should confirm.

Take `clinic-daily-20250307-090503.db.part`, last touched at 09:05 on 7 March when the power went. Today a copy written at 09:10 on 8 March leaves it where it is, and so does each later one. With the new lines its age at that moment is 86700 seconds, which is not below the limit of 86400, so it goes once the new copy is in place. At 08:00 on 8 March its age would be 82500 seconds, and it would stay until a later write.

The age limit is there because a second process may be writing into the same folder, and its partial file looks just like an abandoned one. A lock file beside each partial file would be more exact, but it puts one more file into folders that the administrator chose and brings its own leftovers after a crash. While a copy is written the partial file can sit untouched as attachments are copied, so minutes would be too short a limit. A whole day leaves ample room for that.

Clocks can be wrong, so I check both directions. A partial file dated in the future gives a negative age and stays, which is the harmless mistake. If the clock jumps forward by more than a day while another process is writing, that process could lose its partial file. Its write would then probably fail with an error at the sync or the rename, and the clinic's own database is not touched. I accept that risk. I measure age against the real current time and not against `when`, because `when` is a value the caller passes to name the copy.

The order matters more than it first appears. Clearing before the write is simpler, but a partial file may be nearly whole, and if the clinic's database turns out to be unreadable, that file could be the last trace of recent work. So the normal clearing comes after `writeAs` has returned, when a complete newer copy is there.

That order alone has a trap. If the leftovers are what fills the disk, the new copy fails, the clearing is never reached, and each later backup fails the same way. So `writeInto` catches a `ClinicError` whose kind is `DiskFull`, clears the abandoned files and writes once more to the same path. `DbError` derives from `ClinicError`, so SQLite's own disk-full error arrives here. When nothing could be cleared, the error goes on unchanged and there is no second attempt, since it would meet the same full disk. If the second attempt fails, its error reaches the caller as the first one would have.

The clearing belongs in `writeInto` and not in the rotation. `writeInto` rotates only the clinic's own backups folder, because a chosen folder keeps every copy written there. An unfinished file is not a copy, though, and a USB stick filled every night is the likeliest place for an interrupted write. Running the clearing outside that folder test reaches both cases, and the rule that finished copies in a chosen folder are kept still holds.

In a folder someone chose I have to be careful about names. The filter `clinic-*.db.part` alone would also match a half-finished download that happens to be called `clinic-old.db.part`. `kindOfName` gives `Manual` for a name it does not recognise, so I also require that the name starts with the prefix of the kind it was given. `clinic-old.db.part` does not start with `clinic-manual-` and is left alone.

I leave out the `Damaged` kind on purpose. Those files are raw copies of a database that could not be read, and the code that opens and restores the clinic asks `freePathIn` for their names itself. An interrupted one may still matter to somebody trying to rescue data, and these copies should be rare, so the room they take is a small price.

An interrupted write can leave side files too. The catch block handles `-journal` only, and the removal at the start of `writeAs` handles none of them. A stale journal beside a fresh file of the same name is dangerous, because SQLite may take it for that file's own and roll it back into it. One helper, `removePartial`, now removes `-journal`, `-wal` and `-shm` and then the partial file, and it serves the start of `writeAs`, its catch block and the clearing. The side files go first, so that if the helper is interrupted the partial file is still there to be found by name. As the `.part` ending is now needed in several places, it becomes the constant `kPartial`, which `freePathIn` and `restoreWouldReplace` use as well with the same value.

A test should set the modification time of a partial file to two days ago, write a copy and expect the file and its `-journal` to be gone. A fresh partial file, an old `clinic-damaged-` one and an old `clinic-old.db.part` should survive the same call. A write that fails for a reason other than a full disk should leave the old partial file in place. The disk-full retry is harder to provoke and probably needs a small volume of its own. Signatures and returned paths stay as they are, so a call such as `writeInto(db, into)` compiles and returns what it does now.

@@ -25,6 +25,8 @@
 
 const QString kPrefix = QStringLiteral("clinic-");
 const QString kSuffix = QStringLiteral(".db");
+// Follows the final name of a copy until the copy is whole.
+constexpr const char* kPartial = ".part";
 
 QString kindPrefix(BackupKind kind)
 {
@@ -152,6 +154,40 @@
     Sql(fileDb).exec(QStringLiteral("VACUUM INTO ?"), {path});
 }
 
+// Removes an unfinished copy with the journal or log left beside it; these go first, so that an
+// interrupted removal leaves the partial file to be found again. True when that file was removed.
+bool removePartial(const QString& partial)
+{
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(side));
+    return QFile::remove(partial);
+}
+
+// A partial file untouched for this long is taken to belong to no copy still being written: its
+// attachments may take a while to copy, but not a day.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// Removes from `folder` the unfinished copies that a power cut or a killed program left there, and
+// returns how many. Only names this program gives are touched, and never a damaged file's: what
+// there is of it may still be wanted. One dated in the future stays until the clock has passed it.
+int removeAbandonedPartials(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = kPrefix + QStringLiteral("*") + kSuffix + QLatin1String(kPartial);
+    int removed = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        const QString name = file.fileName();
+        const BackupKind kind = kindOfName(name);
+        if (kind == BackupKind::Damaged || !name.startsWith(kindPrefix(kind)))
+            continue;
+        if (file.lastModified().secsTo(now) < kAbandonedSecs)
+            continue;
+        if (removePartial(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // A folder that cannot take the copy is named as such, not as "the database file".
 [[noreturn]] void rethrowNamingTheFolder(const DbError& error, const QString& folder)
 {
@@ -176,7 +212,7 @@
     const QDir dir(folder);
     const QString base = fileNameFor(kind, when);
     const auto taken = [&dir](const QString& name) {
-        for (const char* side : {"", ".part", "-journal", "-wal", "-shm"}) {
+        for (const char* side : {"", kPartial, "-journal", "-wal", "-shm"}) {
             if (dir.exists(name + QLatin1String(side)))
                 return true;
         }
@@ -193,7 +229,19 @@
     if (!QDir().mkpath(folder))
         throw ClinicError(FailureKind::FolderUnwritable,
                           QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    const QString written = writeAs(db, freePathIn(folder, kind, when));
+    const QString path = freePathIn(folder, kind, when);
+    QString written;
+    try {
+        written = writeAs(db, path);
+    } catch (const ClinicError& error) {
+        // The room a full disk lacks may be what abandoned copies take: once more without them.
+        if (error.kind() != FailureKind::DiskFull || removeAbandonedPartials(folder) == 0)
+            throw;
+        written = writeAs(db, path);
+    }
+    // Otherwise they go only now that a whole copy is there, and from any folder: an unfinished
+    // file is not a copy to keep.
+    removeAbandonedPartials(folder);
     // Only the clinic's own backups folder is rotated: a folder the administrator chose (a USB
     // stick a nightly --backup fills) keeps every copy written there.
     const QString ownFolder = QFileInfo(QFileInfo(db.databaseName()).absolutePath() + QStringLiteral("/backups"))
@@ -209,10 +257,11 @@
         throw ClinicError(FailureKind::Refused, QStringLiteral("%1 exists already").arg(file));
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + QLatin1String(kPartial);
     const bool onServer = Dialect::of(db).onServer();
     const QString dataFolder = onServer ? ServerAttachments::cacheFolder(db) : QFileInfo(db.databaseName()).absolutePath();
-    QFile::remove(partial);
+    // With its journal: a stale one could be rolled back into the new file.
+    removePartial(partial);
     try {
         try {
             // The path is bound as a value: a folder name never becomes part of the statement.
@@ -231,8 +280,7 @@
         syncFile(partial);
         renameOver(partial, path);
     } catch (...) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removePartial(partial);
         throw;
     }
     syncFolder(folder);
@@ -358,7 +406,7 @@
     const QFileInfo chosen(source);
     const QString incoming = databasePath + QStringLiteral(".restore");
     for (const QString& file : {databasePath, incoming}) {
-        for (const char* side : {"", "-journal", "-wal", "-shm", ".part"}) {
+        for (const char* side : {"", "-journal", "-wal", "-shm", kPartial}) {
             const QFileInfo replaced(file + QLatin1String(side));
             if (chosen.absoluteFilePath() == replaced.absoluteFilePath()
                 || (chosen.exists() && replaced.exists() && chosen.canonicalFilePath() == replaced.canonicalFilePath()))
